A message card can claim unsaved changes that nobody typed. This happens when the stored message is longer than the limit, or contains line breaks or no-break spaces that the text field does not keep as they are. Save is then enabled, so one click can overwrite the stored message with a shortened copy. Such a card also stops following reloads, and a reload that raises the limit along with a longer message still cuts the text at the old limit. A card nobody has edited should read as unchanged and follow reloads. When the stored message exceeds the limit, the counter should also give its length.

The card decides whether there is an unsaved edit by comparing the field's text with m_slot.message. isChanged() does this through isChangedBy(), which trims both sides, and setSlot() does it with a plain equality. Both comparisons assume that the field gives back exactly the message it was given. That assumption fails for some messages, and then the card treats the difference as something the user typed.

The first reason is the limit. setSlot() passes m_cap to m_field->setMaxLength(), and TextArea promises that longer input is cut there, with 0 meaning no cap. If the server lowers its limit below the length of a message it already stores, the field can only show the beginning of that message. The cut text differs from m_slot.message, so isChanged() returns true on a card that has just been loaded.

The second reason is the editor itself. TextArea wraps a QPlainTextEdit, whose plain text comes back with "\n" for "\r\n", for a lone "\r" and for the Unicode line and paragraph separators, and with an ordinary space for a no-break space. A message written in a web form or pasted from a word processor can easily contain these. TextArea probably hands the text through unchanged in other respects, so its text() then differs from the stored message without any typing.

The consequence is more than a wrong label. redraw() enables Save whenever isChanged() is true and no save is running, so the card invites the user to save a message that nobody edited. For a message over the limit, that click would replace the complete stored text with its shortened beginning. The equality in setSlot() fails as well, so the field keeps the old text when a new message arrives, as though it were protecting a user's draft.

There is also an ordering problem in setSlot(). It fills the field with the new message first and applies the new limit afterwards. When a reload brings both a longer message and a higher limit, the text is cut at the old limit, and raising the limit a few statements later cannot bring the lost characters back. The motivational screen passes settings.maxLength together with each slot, so both values can change in the same call.

Take the stored message "Good morning!", which has 13 characters, and a limit of 10. The field holds "Good morni", and today isChanged() compares that with "Good morning!" and returns true, so "Unsaved changes" is shown and Save is enabled. With the new comparison the stored message is first reduced to "Good morni" too, so isChanged() returns false. The counter then reads "10/10 (the saved message has 13)" instead of "10/10".

For the ordering, take a card with "Hi" and a limit of 10 that is reloaded with "Good morning, all!" and a limit of 20. Today the field ends up with "Good morni", because the text is set while the limit is still 10, and the card reads as edited. With the new order the limit becomes 20 before the text is set, so the field holds all 18 characters, the counter reads "18/20" and nothing is marked as unsaved.

The cure is to compare like with like. motivationalFieldText() takes a message and a cap and returns the text that the field can hold for it: line breaks as "\n", no-break spaces as spaces, then at most cap characters. The card also fills the field with that result, so the field has nothing left to convert or cut, and a later comparison against the same function is exact. For "Hi\r\nall" both sides become "Hi\nall".

I considered remembering the text last put into the field, or a flag that the user has typed. Either would need another member in the class, and a typed flag would still be set after the user undoes an edit by hand. Deriving the expected text from m_slot and m_cap needs no extra state. Rewriting m_slot.message itself to the cut form would be worse, because the card would then no longer know what the server really stores.

setSlot() has to work out whether the field is untouched before it replaces m_slot and m_cap, since the previous text depends on both. It then applies the new limit and, for an untouched field, sets the new text. I drop the condition that the message must have changed. If only the limit rises from 10 to 20, an untouched "Good morni" has to grow back to "Good morning!", otherwise the new comparison would call it edited. When the text is already right, setText() is skipped, so an ordinary reload does not disturb the cursor.

I keep that check an exact equality, as it is today. A user who has typed a trailing space still counts as having touched the field, so their text stays when a new message arrives. isChanged(), in contrast, goes on ignoring surrounding spaces, because it puts the derived text into a copy of the slot and asks isChangedBy(). That way the trimming rule stays in the slot type and is not repeated in the card.

Two boundaries matter in the cut. A cap of 0 means no limit for TextArea, so the function must return the whole text in that case rather than an empty string. A cap can also fall between the two UTF-16 units of an emoji. Then the function drops the whole character, because half a surrogate pair is not valid text, and the field holds one unit less than the limit. Since the field is filled with that same result, the comparison still matches.

Once the false mark is gone, a shortened message would look complete, and the user would not know that saving an edit discards the rest. The counter therefore also gives the stored length while that length is over the limit. Save now stays disabled on such a card until the user really changes the text. I accept that, since shortening a stored message should be a deliberate act. For a message that fits, the counter keeps its "%1/%2" form.

A test should build a card with a message over the limit and one containing "\r\n", and check that isChanged() is false and Save is disabled in both. It should then reload with a longer message and a higher limit together, and with a higher limit alone, expecting the full text each time. A further case should type into a shortened field and check that the typed text survives a reload and still reads as changed. An emoji at the cut and a limit of 0 complete the set.

@@ -4,6 +4,9 @@
  * of the controls from these two and the saving flag. Save and Clear both end in saveText(), which
  * admits one save at a time, reports the outcome and invalidates the slots provider when the
  * server's data may differ. The reloaded slot then comes back through setSlot().
+ *
+ * The field cannot hold every message exactly as the server stores it, so the two are compared
+ * through motivationalFieldText().
  */
 #include "shells/staff/screens/teaching/motivational_slot_card.h"
 
@@ -40,6 +43,28 @@
 // 2147483647.
 int motivationalCap(qint64 maxLength) {
     return int(std::clamp<qint64>(maxLength, 0, std::numeric_limits<int>::max()));
+}
+
+// The text that the field holds for a message: at most cap characters, where 0 means no limit as in
+// TextArea. The editor gives every kind of line break back as "\n" and a no-break space as a plain
+// one, so "Hi\r\nall" becomes "Hi\nall". The field is filled with this form and compared with it;
+// otherwise a message that the field cannot hold as it stands would look like an edit.
+QString motivationalFieldText(const QString& message, int cap) {
+    QString shown = message;
+    shown.replace(u"\r\n"_s, u"\n"_s);
+    for (QChar& c : shown) {
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = u'\n';
+        } else if (c == QChar::Nbsp) {
+            c = u' ';
+        }
+    }
+    if (cap <= 0 || shown.size() <= cap) {
+        return shown;
+    }
+    // A cut between the two halves of a surrogate pair drops the whole character.
+    const qsizetype end = shown.at(cap - 1).isHighSurrogate() ? cap - 1 : cap;
+    return shown.first(end);
 }
 
 // Without a snack bar host around the card the text is dropped silently.
@@ -81,8 +106,8 @@
     m_field = new TextArea(QString(), 4, 10);
     m_field->setObjectName(u"messageField"_s);
     // Filled before textChanged is connected, because redraw() uses the buttons, which are created
-    // further down.
-    m_field->setText(slot.message);
+    // further down. There is no limit yet, so the whole message goes in.
+    m_field->setText(motivationalFieldText(slot.message, m_cap));
     connect(m_field, &TextArea::textChanged, this, [this] { redraw(); });
     column->addWidget(m_field);
 
@@ -100,22 +125,30 @@
     actions->addWidget(m_save);
     column->addLayout(actions);
     // Runs once all the widgets exist. The field already holds this slot's message, so the call
-    // fills in the labels and the limit without touching the text.
+    // fills in the labels and the limit, and touches the text only to cut a message that is longer
+    // than the limit.
     setSlot(slot, maxLength);
 }
 
 void MotivationalSlotCard::setSlot(const MotivationalSlot& slot, qint64 maxLength) {
-    // Has to run before m_slot is replaced, as it compares the field with the previous message. If
-    // the slot goes from "Hi" to "Hello", a field still reading "Hi" becomes "Hello", while one
-    // reading "Hi all" keeps the user's text.
-    if (slot.message != m_slot.message && m_field->text() == m_slot.message) {
-        m_field->setText(slot.message);
-    }
+    // Has to run before m_slot and m_cap are replaced, as it compares the field with the previous
+    // message under the previous limit. If the slot goes from "Hi" to "Hello", a field still reading
+    // "Hi" becomes "Hello", while one reading "Hi all" keeps the user's text.
+    const bool untouched = m_field->text() == motivationalFieldText(m_slot.message, m_cap);
     m_slot = slot;
     m_title->setText(slot.label);
     m_field->setHint(u"Write the daily message for "_s + slot.label.toLower() + u"…"_s);
     m_cap = motivationalCap(maxLength);
     m_field->setMaxLength(m_cap);
+    // Has to run after the new limit is set, or a longer message would be cut at the previous one.
+    // The text can differ even for the same message: a higher limit shows more of it. An equal text
+    // is left alone, which keeps the cursor where it is.
+    if (untouched) {
+        const QString shown = motivationalFieldText(slot.message, m_cap);
+        if (m_field->text() != shown) {
+            m_field->setText(shown);
+        }
+    }
     m_sendTime->setText(slot.sendTime().isEmpty() ? QString() : u"Sent daily at "_s + slot.sendTime());
     m_sendTime->setVisible(!slot.sendTime().isEmpty());
     m_note->setText(slot.extraNote());
@@ -126,7 +159,11 @@
 }
 
 bool MotivationalSlotCard::isChanged() const {
-    return m_slot.isChangedBy(m_field->text());
+    // Judged against what the field holds for the stored message, so a message cut at the limit or
+    // stored with other line breaks is no change until the user edits it.
+    MotivationalSlot shown = m_slot;
+    shown.message = motivationalFieldText(m_slot.message, m_cap);
+    return shown.isChangedBy(m_field->text());
 }
 
 void MotivationalSlotCard::redraw() {
@@ -142,7 +179,14 @@
     m_state->setPalette(palette);
     // Counts UTF-16 units, as QString does, so an emoji outside the basic plane adds two to the
     // counter.
-    m_field->setHelperText(u"%1/%2"_s.arg(m_field->text().size()).arg(m_cap));
+    QString counter = u"%1/%2"_s.arg(m_field->text().size()).arg(m_cap);
+    // A stored message over the limit is shown only in part. Its length tells the user that there is
+    // more of it, which saving an edit would discard.
+    const qsizetype storedSize = motivationalFieldText(m_slot.message, 0).size();
+    if (m_cap > 0 && storedSize > m_cap) {
+        counter += u" (the saved message has %1)"_s.arg(storedSize);
+    }
+    m_field->setHelperText(counter);
     m_field->setEnabled(!m_saving);
     m_unsaved->setVisible(isChanged());
     // Clear depends on the stored message, so it stays disabled while there is just unsaved text
